The import dialog tests mostly follow the straight path. Every extraction ticks all three tracks, and no test cancels the CDDB match chooser. Names kept for a disc are checked in Cdplayer.ini, but not when the same disc comes back.

Please cover these choices:
- extracting with one track unticked
- pressing Extract with nothing ticked
- cancelling the chooser and then querying again
- putting a named disc back
- pressing Refresh during a play

These are ordinary user actions, and a fault there could name or copy the wrong track unnoticed. Existing checks must stay as strict as they are.

Both extraction tests set the check state of rows 0, 1 and 2 in a loop and then compare three files with three tracks of the BIN. With every row ticked, the position in the layout and the index on the disc are the same number. A fault that took the first N tracks of the disc, where N is the number of ticks, would pass both tests. The useful case is one where the two numbers differ.

Unticking the middle track gives that case. Under the present loop the status line starts with "Total 3 tracks selected" and layout row 1 must hold disc track 1, counted from 0. In the new test I tick rows 0, 1 and 2 and then untick row 1. The status line should then start with "Total 2 tracks selected", the two verdicts should be titled "Track 01" and "Track 03", and layout row 1 must hold the bytes of disc track 2. An extraction that went by position would put disc track 1 there and fail the comparison.

To express that, the WAV comparison needs two indices, one for the layout row and one for the disc track. The present loop uses `track` for both. I move the size, audio and header checks into `ExpectWavOfTrack`, which takes both, and the existing test passes `track` twice. The title check stays in the loop. I do not repeat it for the partial extraction, because the bytes already identify the track and I would otherwise have to assume how the layout derives its title.

The opposite case is Extract with no tick. `PrepareExtract` is documented to return nothing and show a message when there are no rows or ticks. The new test expects exactly one message, no extraction window and an empty layout. I do not pin the message text, since I have not checked its wording. The test then ticks row 1 and extracts it, which shows that the refusal leaves the dialog usable.

For the chooser, the existing test picks the second match and checks the names. `AnswerMatchChoice` promises the controls back when nothing is chosen, and nothing in these tests holds it to that. After Cancel I expect the titles "Track 01", "Track 02" and "Track 03", the plain window title and one request at the server, which is the query. A count of two at that point would mean that a read went out for a match nobody chose.

After the cancel the test queries again and picks the second match. That is stronger than looking at an enabled button, because it shows that the exchange really ended and can start afresh. The request count is then three: the first query, the second query and the read. I wait for both the chooser to be gone and Extract to be enabled before checking, since the window may need a turn of the event loop to finish closing.

The stored names need a round trip. The existing test reads Cdplayer.ini directly, which proves the writing half only. The new test names the disc, removes the medium, waits for an empty list and loads the same image. It expects "Hells Bells", "Shoot to Thrill" and "Track 03" again, with "(AC/DC / Back in Black)" in the window title. The request count must still be two, so the names cannot have come from a fresh query.

The session has a private `LoadStoredNames`, so I take it that the names are read back whenever the tables of a disc are read. Waiting for zero rows between the two loads matters here. Without it the three old rows, already named, could be mistaken for the result of the second load.

Refresh during a play is the last case. The dialog's header says that every piece of drive work first stops the play, because the disc may change under it. The test therefore checks `IsPlaying()` directly after the click on Refresh, without waiting. A wait would prove little, because the play of a short track also ends by itself. Once the disc is listed again, the test plays row 0 a second time in the same player window and closes the dialog with Esc, so that no play is left running at the end.

These cases would repeat a lot of code if I wrote each one out. The tick loop, the wait for three rows with an idle drive, and the closing of the verdicts already occur more than once. I put them into fixture members and let the existing tests use them as well, so that there is one definition of a loaded disc and one of a finished extraction. Leaving the old copies beside the new members would only invite them to drift apart.

I considered a single member that runs an extraction from the click to the finished layout. It does not fit, because the byte-for-byte test inspects the reading text while the window is open and the verdicts before it closes. I therefore split it in two: `ExtractUntilVerdicts` stops with the verdicts on show, and `CloseVerdicts` does the rest. The byte-for-byte test uses only the second and keeps its own steps before that. Its checks and their order stay as they are.

Moving an `ASSERT_` into a member function has a known trap: a fatal failure returns from the member, not from the test. The calls to members with such assertions are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test, as the inline assertions do now. `ExtractUntilVerdicts` also tests `Extraction()` for null in the same condition that counts the verdicts. The FLAC test now dereferences it in the second wait, which would crash if the window closed early.

One comment needs correcting along the way. The match test calls the read "the third request" while it asks for `server.Request(2)`, and that function counts from 1. The query is request 1 and the read is request 2. The new tests compare request counts, so a wrong number beside them would mislead the next reader.

All of this uses what the dialog, the chooser and the fixture already offer: `CancelButton()`, `ImageRecorder()`, `ShownRows()` and the button identifiers. Nothing outside the tests has to change. The cost is that five more tests burn an image, which seems acceptable because each one needs a real disc layout.

@@ -107,6 +107,76 @@
                                      "127.0.0.1:" + std::to_string(port));
     }
 
+    // Waits until the drive is idle and the image's three tracks are listed.
+    bool WaitForDisc(import::ImportDialog& dialog)
+    {
+        return WaitUntil(
+            [&] { return !dialog.DriveWorking() && dialog.TrackList().model()->rowCount() == 3; });
+    }
+
+    // Makes these rows (from 0) the whole selection, which is what Play hands over.
+    void SelectRows(import::ImportDialog& dialog, const std::vector<int>& rows)
+    {
+        dialog.TrackList().clearSelection();
+        for (const int row : rows) {
+            dialog.TrackList().selectionModel()->select(dialog.TrackList().model()->index(row, 0),
+                                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+
+    // Sets the check boxes of these rows (from 0) through the model; Extract takes the checked
+    // rows.
+    void SetTicks(import::ImportDialog& dialog, const std::vector<int>& rows,
+                  Qt::CheckState state = Qt::Checked)
+    {
+        auto* model = dialog.TrackList().model();
+        for (const int row : rows) {
+            model->setData(model->index(row, 0), state, Qt::CheckStateRole);
+        }
+    }
+
+    // Clicks Extract and waits until the window lists the verdicts of `tracks` tracks.
+    void ExtractUntilVerdicts(import::ImportDialog& dialog, int tracks)
+    {
+        QTest::mouseClick(&dialog.Button(import::kExtractButtonId), Qt::LeftButton);
+        ASSERT_TRUE(WaitUntil([&] {
+            return dialog.Extraction() != nullptr &&
+                   dialog.Extraction()->Verdicts().topLevelItemCount() == tracks;
+        }));
+    }
+
+    // Closes the window on its verdicts and waits until the layout has `rows` rows.
+    void CloseVerdicts(import::ImportDialog& dialog, int rows)
+    {
+        QTest::mouseClick(&dialog.Extraction()->CancelButton(), Qt::LeftButton);
+        ASSERT_TRUE(WaitUntil([&] { return dialog.Extraction() == nullptr && !dialog.DriveWorking(); }));
+        ASSERT_TRUE(WaitForRows(rows));
+        ASSERT_TRUE(WaitIdle());
+    }
+
+    // The file of the layout's row `layoutRow` holds the 44-byte header plus exactly the bytes of
+    // the BIN's track `track` (both from 0).
+    void ExpectWavOfTrack(std::size_t layoutRow, const std::string& bin, const std::vector<std::int64_t>& starts,
+                          std::size_t track)
+    {
+        const auto& row = Window().Layout().Track(layoutRow);
+        const std::string wav = ReadFile(row.path);
+        const std::string audio = TrackBytes(bin, starts, track);
+        ASSERT_EQ(wav.size(), kWavHeaderBytes + audio.size()) << row.path;
+        EXPECT_TRUE(wav.compare(kWavHeaderBytes, std::string::npos, audio) == 0) << row.path;
+        EXPECT_EQ(wav.substr(0, kWavHeaderBytes),
+                  velomar::test::WavHeader(44100, 2, 16, static_cast<std::uint32_t>(audio.size())));
+    }
+
+    // Picks the second match of the open chooser and waits until its names are shown.
+    void ChooseSecondMatch(import::ImportDialog& dialog)
+    {
+        auto& chooser = *dialog.Chooser();
+        chooser.Matches().setCurrentItem(chooser.Matches().topLevelItem(1));
+        QTest::mouseClick(&chooser.OkButton(), Qt::LeftButton);
+        ASSERT_TRUE(WaitUntil([&] { return Titles(dialog).front() == "Hells Bells"; }));
+    }
+
     // The main window's import command, then the image loaded as "Load
     // image..." does once the file is chosen.
     import::ImportDialog& OpenDialogWithImage() { Open();
@@ -117,9 +187,7 @@
     // idle and three rows show.
     EXPECT_TRUE(WaitUntil([&] { return !dialog->DriveWorking(); }));
     dialog->LoadImage(Cue());
-    EXPECT_TRUE(WaitUntil([&] {
-        return !dialog->DriveWorking() && dialog->TrackList().model()->rowCount() == 3;
-    }));
+    EXPECT_TRUE(WaitForDisc(*dialog));
     return *dialog;
 }
 
@@ -154,12 +222,8 @@
     auto& dialog = OpenDialogWithImage();
     const auto starts = CueStarts(ReadFile(Cue()));
     ASSERT_EQ(starts.size(), 3u);
-    dialog.TrackList().clearSelection();
-    // Rows 1 and 2 are added to the selection, so Play hands over tracks 2 and 3 only.
-    for (const int row : {1, 2}) {
-        dialog.TrackList().selectionModel()->select(dialog.TrackList().model()->index(row, 0),
-                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    // Rows 1 and 2 are the selection, so Play hands over tracks 2 and 3 only.
+    SelectRows(dialog, {1, 2});
     ASSERT_TRUE(dialog.Button(import::kPlayButtonId).isEnabled());
     QTest::mouseClick(&dialog.Button(import::kPlayButtonId), Qt::LeftButton);
 
@@ -224,6 +288,35 @@
     EXPECT_TRUE(presenter_.shown.empty());
 }
 
+// Refresh reads the disc anew, so it first stops what the player reads from
+// it; afterwards the same player can play the disc again.
+TEST_F(ImportDialogTest, RefreshStopsThePlayAndListsTheDiscAgain)
+{
+    BurnImage();
+    auto& dialog = OpenDialogWithImage();
+    SelectRows(dialog, {0});
+    QTest::mouseClick(&dialog.Button(import::kPlayButtonId), Qt::LeftButton);
+    player::PlayerWindow* player = Window().Player();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(player->Engine().IsPlaying());
+
+    QTest::mouseClick(&dialog.Button(import::kRefreshButtonId), Qt::LeftButton);
+    // Checked without waiting: a short track would also end by itself.
+    EXPECT_FALSE(player->Engine().IsPlaying());
+    ASSERT_TRUE(WaitForDisc(dialog));
+    EXPECT_EQ(Titles(dialog), (std::vector<std::string>{"Track 01", "Track 02", "Track 03"}));
+
+    SelectRows(dialog, {0});
+    QTest::mouseClick(&dialog.Button(import::kPlayButtonId), Qt::LeftButton);
+    ASSERT_EQ(Window().Player(), player);
+    EXPECT_TRUE(player->Engine().IsPlaying());
+    EXPECT_TRUE(player->TitleText().text().contains(QStringLiteral("Track 01")))
+        << player->TitleText().text().toStdString();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    ASSERT_TRUE(WaitUntil([&] { return Window().ImportWindow() == nullptr; }));
+    EXPECT_TRUE(presenter_.shown.empty());
+}
+
 TEST_F(ImportDialogTest, ExtractedFilesHoldTheImagesTracksByteForByteAndJoinTheLayout)
 {
     BurnImage();
@@ -234,11 +327,7 @@
         << dialog.Readers().currentText().toStdString();
     EXPECT_EQ(Titles(dialog), (std::vector<std::string>{"Track 01", "Track 02", "Track 03"}));
     EXPECT_EQ(dialog.StatusLine().text().toStdString(), "No tracks selected.");
-    for (int row = 0; row < 3; ++row) {
-        // Checking all three rows through the model's check state marks them for extraction.
-        dialog.TrackList().model()->setData(dialog.TrackList().model()->index(row, 0), Qt::Checked,
-                                            Qt::CheckStateRole);
-    }
+    SetTicks(dialog, {0, 1, 2});
     EXPECT_TRUE(dialog.StatusLine().text().startsWith(QStringLiteral("Total 3 tracks selected")))
         << dialog.StatusLine().text().toStdString();
 
@@ -270,11 +359,8 @@
     EXPECT_NE(log.find("Read offset of the drive: 0 samples\n"), std::string::npos) << log;
     EXPECT_NE(log.find("  File: Track 03.wav\n"), std::string::npos) << log;
     EXPECT_NE(lines.find("Every track was read accurately."), std::string::npos) << lines;
-    QTest::mouseClick(&extraction.CancelButton(), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return dialog.Extraction() == nullptr && !dialog.DriveWorking(); }));
     // The extracted files must join the layout as three rows before the comparison.
-    ASSERT_TRUE(WaitForRows(3));
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_NO_FATAL_FAILURE(CloseVerdicts(dialog, 3));
 
     const std::string bin = ReadFile(image_.string() + ".bin");
     const auto starts = CueStarts(ReadFile(Cue()));
@@ -282,13 +368,7 @@
     for (std::size_t track = 0; track < 3; ++track) {
         const auto& row = Window().Layout().Track(track);
         EXPECT_EQ(row.title, "Track 0" + std::to_string(track + 1));
-        const std::string wav = ReadFile(row.path);
-        const std::string audio = TrackBytes(bin, starts, track);
-        // The file holds the 44-byte header plus exactly the track's bytes from the BIN.
-        ASSERT_EQ(wav.size(), kWavHeaderBytes + audio.size()) << row.path;
-        EXPECT_TRUE(wav.compare(kWavHeaderBytes, std::string::npos, audio) == 0) << row.path;
-        EXPECT_EQ(wav.substr(0, kWavHeaderBytes),
-                  velomar::test::WavHeader(44100, 2, 16, static_cast<std::uint32_t>(audio.size())));
+        ASSERT_NO_FATAL_FAILURE(ExpectWavOfTrack(track, bin, starts, track));
     }
 
     // Esc goes the Close button's way; the main window gets its cursor back.
@@ -306,18 +386,10 @@
     // ExtractFormat 1 is the FLAC choice of the CD Reader page.
     platform::WriteProfileString(home_ / "Velomar.ini", "Reader", "ExtractFormat", "1");
     auto& dialog = OpenDialogWithImage();
-    for (int row = 0; row < 3; ++row) {
-        dialog.TrackList().model()->setData(dialog.TrackList().model()->index(row, 0), Qt::Checked,
-                                            Qt::CheckStateRole);
-    }
-    QTest::mouseClick(&dialog.Button(import::kExtractButtonId), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return dialog.Extraction() != nullptr; }));
+    SetTicks(dialog, {0, 1, 2});
+    ASSERT_NO_FATAL_FAILURE(ExtractUntilVerdicts(dialog, 3));
     // The window waits with the verdicts until it is closed.
-    ASSERT_TRUE(WaitUntil([&] { return dialog.Extraction()->Verdicts().topLevelItemCount() == 3; }));
-    QTest::mouseClick(&dialog.Extraction()->CancelButton(), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return dialog.Extraction() == nullptr && !dialog.DriveWorking(); }));
-    ASSERT_TRUE(WaitForRows(3));
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_NO_FATAL_FAILURE(CloseVerdicts(dialog, 3));
 
     const std::string bin = ReadFile(image_.string() + ".bin");
     const auto starts = CueStarts(ReadFile(Cue()));
@@ -343,6 +415,52 @@
     ASSERT_TRUE(WaitUntil([&] { return Window().ImportWindow() == nullptr; }));
 }
 
+// A track whose tick is taken back stays out of the layout, and the track
+// after it still comes from its own place on the disc.
+TEST_F(ImportDialogTest, AnUntickedTrackIsLeftOutOfTheExtraction)
+{
+    BurnImage();
+    auto& dialog = OpenDialogWithImage();
+    SetTicks(dialog, {0, 1, 2});
+    SetTicks(dialog, {1}, Qt::Unchecked);
+    EXPECT_TRUE(dialog.StatusLine().text().startsWith(QStringLiteral("Total 2 tracks selected")))
+        << dialog.StatusLine().text().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(ExtractUntilVerdicts(dialog, 2));
+    auto& verdicts = dialog.Extraction()->Verdicts();
+    EXPECT_EQ(verdicts.topLevelItem(0)->text(1).toStdString(), "Track 01");
+    EXPECT_EQ(verdicts.topLevelItem(1)->text(1).toStdString(), "Track 03");
+    ASSERT_NO_FATAL_FAILURE(CloseVerdicts(dialog, 2));
+
+    const std::string bin = ReadFile(image_.string() + ".bin");
+    const auto starts = CueStarts(ReadFile(Cue()));
+    ASSERT_EQ(starts.size(), 3u);
+    // Layout row and disc track differ from the second file on.
+    ASSERT_NO_FATAL_FAILURE(ExpectWavOfTrack(0, bin, starts, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectWavOfTrack(1, bin, starts, 2));
+}
+
+// Extract with nothing ticked is answered with a message; a tick then makes
+// the same button work.
+TEST_F(ImportDialogTest, ExtractWithoutATickShowsAMessageAndStartsNothing)
+{
+    BurnImage();
+    auto& dialog = OpenDialogWithImage();
+    ASSERT_TRUE(dialog.Button(import::kExtractButtonId).isEnabled());
+    QTest::mouseClick(&dialog.Button(import::kExtractButtonId), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return !dialog.DriveWorking() && !presenter_.shown.empty(); }));
+    EXPECT_EQ(presenter_.shown.size(), 1u);
+    EXPECT_TRUE(dialog.Extraction() == nullptr);
+    EXPECT_EQ(ShownRows(), 0);
+
+    SetTicks(dialog, {1});
+    ASSERT_NO_FATAL_FAILURE(ExtractUntilVerdicts(dialog, 1));
+    ASSERT_NO_FATAL_FAILURE(CloseVerdicts(dialog, 1));
+    const auto starts = CueStarts(ReadFile(Cue()));
+    ASSERT_EQ(starts.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWavOfTrack(0, ReadFile(image_.string() + ".bin"), starts, 1));
+}
+
 TEST_F(ImportDialogTest, TheChosenInexactMatchNamesTheTracksAndIsKeptInCdplayerIni)
 {
     BurnImage();
@@ -360,14 +478,12 @@
     EXPECT_EQ(chooser.Matches().topLevelItem(1)->text(3).toStdString(), "1a02b4ff");
     // The first match starts selected; the test then picks the second.
     EXPECT_TRUE(chooser.Matches().topLevelItem(0)->isSelected());
-    chooser.Matches().setCurrentItem(chooser.Matches().topLevelItem(1));
-    QTest::mouseClick(&chooser.OkButton(), Qt::LeftButton);
-
-    ASSERT_TRUE(WaitUntil([&] { return Titles(dialog).front() == "Hells Bells"; }));
+    ASSERT_NO_FATAL_FAILURE(ChooseSecondMatch(dialog));
+
     EXPECT_EQ(Titles(dialog), (std::vector<std::string>{"Hells Bells", "Shoot to Thrill", "Track 03"}));
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Import Audio CD Tracks - (AC/DC / Back in Black)");
     EXPECT_TRUE(dialog.Button(import::kExtractButtonId).isEnabled());
-    // The third request is the read of the chosen match's category and id.
+    // The second request, after the query, is the read of the chosen match's category and id.
     EXPECT_NE(server.Request(2).find("cmd=cddb+read+jazz+1a02b4ff"), std::string::npos) << server.Request(2);
 
     char section[16];
@@ -381,6 +497,56 @@
     EXPECT_EQ(platform::ReadProfileString(ini, section, "1", ""), "Shoot to Thrill");
 }
 
+// Cancel in the chooser names nothing and sends no read; the same disc can
+// then be queried again.
+TEST_F(ImportDialogTest, CancellingTheChooserKeepsTheTitlesAndAllowsAnotherQuery)
+{
+    BurnImage();
+    velomar::test::CddbTestServer server("inexact");
+    ASSERT_NE(server.Port(), 0);
+    UseCddbServer(server.Port());
+    auto& dialog = OpenDialogWithImage();
+    ASSERT_NO_FATAL_FAILURE(QueryUntilChooser(dialog));
+
+    QTest::mouseClick(&dialog.Chooser()->CancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] {
+        return dialog.Chooser() == nullptr && dialog.Button(import::kExtractButtonId).isEnabled();
+    }));
+    EXPECT_EQ(Titles(dialog), (std::vector<std::string>{"Track 01", "Track 02", "Track 03"}));
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Import Audio CD Tracks");
+    EXPECT_EQ(server.RequestCount(), 1) << "no read was sent for a match nobody chose";
+
+    ASSERT_NO_FATAL_FAILURE(QueryUntilChooser(dialog));
+    ASSERT_NO_FATAL_FAILURE(ChooseSecondMatch(dialog));
+    EXPECT_EQ(Titles(dialog), (std::vector<std::string>{"Hells Bells", "Shoot to Thrill", "Track 03"}));
+    // Two queries and the read of the chosen match.
+    EXPECT_EQ(server.RequestCount(), 3);
+}
+
+// The names kept in Cdplayer.ini are read back when the disc returns,
+// without asking the server again.
+TEST_F(ImportDialogTest, ANamedDiscPutBackShowsItsStoredNames)
+{
+    BurnImage();
+    velomar::test::CddbTestServer server("inexact");
+    ASSERT_NE(server.Port(), 0);
+    UseCddbServer(server.Port());
+    auto& dialog = OpenDialogWithImage();
+    ASSERT_NO_FATAL_FAILURE(QueryUntilChooser(dialog));
+    ASSERT_NO_FATAL_FAILURE(ChooseSecondMatch(dialog));
+
+    // The list must be empty in between, or the old rows would pass for the new ones.
+    dialog.ImageRecorder().RemoveMedium();
+    ASSERT_TRUE(
+        WaitUntil([&] { return !dialog.DriveWorking() && dialog.TrackList().model()->rowCount() == 0; }));
+    dialog.LoadImage(Cue());
+    ASSERT_TRUE(WaitForDisc(dialog));
+    EXPECT_EQ(Titles(dialog), (std::vector<std::string>{"Hells Bells", "Shoot to Thrill", "Track 03"}));
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Import Audio CD Tracks - (AC/DC / Back in Black)");
+    // Still only the first query and its read.
+    EXPECT_EQ(server.RequestCount(), 2);
+}
+
 TEST_F(ImportDialogTest, ADiscChangeWhileTheChooserIsOpenAppliesNothing)
 {
     BurnImage();
@@ -400,8 +566,7 @@
     EXPECT_TRUE(dialog.Button(import::kRefreshButtonId).isEnabled());
 
     dialog.LoadImage(Cue());
-    ASSERT_TRUE(
-        WaitUntil([&] { return !dialog.DriveWorking() && dialog.TrackList().model()->rowCount() == 3; }));
+    ASSERT_TRUE(WaitForDisc(dialog));
     EXPECT_EQ(Titles(dialog), (std::vector<std::string>{"Track 01", "Track 02", "Track 03"}));
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Import Audio CD Tracks");
     // Only the query reached the server; no read followed for the old disc.
@@ -441,8 +606,7 @@
     // Once the event is set, loading the image works and no further message appears.
     deviceIdle.Set();
     dialog.LoadImage(Cue());
-    ASSERT_TRUE(
-        WaitUntil([&] { return !dialog.DriveWorking() && dialog.TrackList().model()->rowCount() == 3; }));
+    ASSERT_TRUE(WaitForDisc(dialog));
     EXPECT_EQ(presenter_.shown.size(), 1u);
     // The dialog is a local object, so the test waits until it is hidden before leaving.
     dialog.reject();
